In image mode a comet is dropped from the view as soon as its head moves a little way off the screen, even when its tail still stretches across the visible field. Panning or zooming near a comet with a long tail therefore makes the whole tail vanish at once. A comet whose tail spans more than a hundredth of the field should stay in the view while that tail can still reach the screen. A comet kept for its tail alone should take no label, since the label belongs at the head. Comets with their head in view should look as they do today.

Queue decides whether a comet is in view from one point and one margin. The point is the projected centre, and the margin is the radius plus 8 pixels. If the centre lies further outside the screen than that, the comet is either discarded or, when its path is kept, queued as invisible. The tail plays no part in this decision. The comment on CometTailLength even says that Queue does not use it for size.

That is fine for an icon, which is queued without a size, or a disc, which never reaches further than its radius. In image mode DrawPictures also paints a tail picture that starts at the comet and runs outwards along theta, and that picture can be several times longer than the coma radius. The painting code could probably draw the visible part well enough, because a comet near the edge already has pictures that cross it. The item simply never gets that far.

The simplest remedy would be to add the tail length to the margin on all four sides. I don't want that, because it would also keep comets whose tail points away from the screen, and those would be queued as visible with nothing to show. DrawPictures already knows the direction of the tail, so the in-view test can use that direction as well.

For that, Queue needs the same two quantities that DrawPictures works out: the apparent angle of the tail, foreshortened by the phase angle, and theta. Copying the formulas would let the two drift apart, and then Queue would judge a different tail from the one painted. I therefore move that calculation into a small helper, TailSightOf, and call it from both places. It returns the angle rather than a length in pixels, so DrawPictures can keep its expression for k in the same form, with the same order of operations, and the drawn scale does not change by even a rounding step.

In Queue the existing test becomes headInView, with its margin untouched. The tail is examined only when the centre projects, the head test fails, the mode is Image, both pictures are loaded and the field is positive. Without the pictures only a sprite could be drawn, and a sprite has no tail. The tail must also span more than a hundredth of the field, L / delta > 0.01 * fov, and its drawn length must exceed 5 pixels. On size, DrawPictures declines only when neither of its two sizes is above 5, so a tail that passes this length test satisfies its size condition too.

The tail's drawn length is its angle times the half diagonal divided by the field, which is the picture width times k. I take the rectangle spanned by the head and the far end and check whether it overlaps the screen. The sideways allowance is twice the radius plus 8. The scale kh makes a quarter of the picture's height cover the coma radius, so half the height is about twice that radius. The rectangle is generous near corners: a slanted tail can pass just outside a corner and still be queued. That costs one drawing call with no visible result, which I prefer to an exact clipping test here.

As an example, take a screen 1000 by 800 with a half diagonal of 640 pixels and a field of 0.2 radian. An ordinary comet is 1 AU from both the Sun and the observer, so the phase angle is 60 degrees. CometTailLength gives about 0.0123 AU, well above the limit of 0.002. Suppose the coma radius is 14.5 pixels and the head projects to (-60, 400). Today the margin is 22.5, and -60 is not greater than -22.5, so the comet is dropped. Under the new test the angle is about 0.0211 radian and the length about 67 pixels. If theta is 0, the far end lies at about x = 7, inside the screen, and the comet is kept.

Turn the same tail round so that theta is pi, and the outermost point towards the screen is the head itself at -60. The sideways allowance is 37, and -60 is not greater than -37, so the comet is still dropped. This is the case that a margin widened on every side would get wrong.

Two details have to agree with the painting step. The direction to the Sun comes from the place after light time, so I derive it from rel and the observer and not from the heliocentric distance computed before the light-time step. The great comet is recognised by the stored item index when it is painted. Queue may store the selected set's number in place of the chosen one, so I work out that index before the tail test and use it both there and in the item.

The label needs its own condition. PlaceLabel is given the head's position, and for a comet kept for its tail that position may be far outside the screen. I therefore require headInView before a label is placed. A head just outside the edge but within the old margin keeps its label as before. The item still receives its name.

What a reader of the queued items can notice is that a visible comet may now have m_x and m_y further outside the screen than the radius plus 8. A selected comet with a path, so far queued as invisible in this situation, becomes visible while its tail reaches in. Code that picks objects from these items by screen distance should be unaffected, since the head stays where it was, but that still has to be checked.

A test should place an image-mode comet with its head beyond the old margin and its tail pointing inwards, and expect a visible item without a label. The same comet with the tail turned outwards should give no item when no path is kept. Icon mode at the same place should give none either. A comet with its head on the screen should give the same item and label as today, and its pictures should match pixel for pixel.

@@ -91,8 +91,9 @@
 }
 
 // Tail length in AU, falling off exponentially with the distance from the Sun: about 0.0123 AU at
-// r = 1, and twenty times that with longTail. Queue does not use it for size; ItemShows and
-// DrawPictures do.
+// r = 1, and twenty times that with longTail. Queue does not use it for the item's radius, only to
+// tell whether the tail of a comet outside the screen reaches in; ItemShows and DrawPictures use
+// it for size.
 double CometTailLength(double r, bool longTail)
 {
     return 0.7094 * std::exp(-4.053 * r) * (longTail ? 20.0 : 1.0);
@@ -594,6 +595,24 @@
     // answer, or a label could stand where nothing is drawn.
     const bool isSelected = s.m_showSelectedComet && s.m_selectedComet.GetId() == item.m_index;
     return isSelected ? s.m_selectedCometMode : s.m_cometDisplayMode;
+}
+
+// The tail as the observer sees it: its apparent angle, negative when the phase angle is beyond 90
+// degrees, and its direction on the screen.
+struct TailSight {
+    double angle, theta;
+};
+
+// Shared by Queue and DrawPictures, so that the tail judged to be in view is the one drawn.
+TailSight TailSightOf(const double toObserver[3], const double sun[3], double delta, double r, double L,
+                      const SkyViewState& view)
+{
+    const double cosAlpha =
+        (toObserver[0] * sun[0] + toObserver[1] * sun[1] + toObserver[2] * sun[2]) / (delta * r);
+    // Rounding can push the cosine slightly beyond 1, where acos would give NaN.
+    const double alpha = std::acos(std::clamp(cosAlpha, -1.0, 1.0));
+    const Vector3 w = Matrix3MulVector(Matrix3FromArray(&view.m_viewMatrix[0][0]), {sun[0], sun[1], sun[2]});
+    return {std::atan2(std::tan(alpha) * L, L + delta), std::atan2(-w.y, w.x)};
 }
 
 // Whether DrawItem draws anything for an item seen in the view.
@@ -673,17 +692,40 @@
     // A comet whose centre is just outside the screen still counts as in view if its disc, plus 8
     // pixels, can reach in.
     const double margin = std::max(radius, 0.0) + 8.0;
-    const bool inView = ProjectDirection(dir, f.viewMatrix, f.view, screen) != 0 && screen.x > -margin &&
-                        screen.y > -margin && screen.x < f.width + margin && screen.y < f.height + margin;
+    const bool projected = ProjectDirection(dir, f.viewMatrix, f.view, screen) != 0;
+    const bool headInView = projected && screen.x > -margin && screen.y > -margin &&
+                            screen.x < f.width + margin && screen.y < f.height + margin;
+    // The set chosen for the time can change during an animation. A comet with a path is therefore
+    // stored under the selected set's number, so its path stays with one object.
+    const int32_t index = c.keepPath && c.catalogue ? f.selectedJ : c.index;
+    bool inView = headInView;
+    const double fov = f.view.m_fieldOfView;
+    // With the head off the screen the tail can still cross it.
+    if (projected && !headInView && c.mode == kImage && m_tail.pixels && m_head.pixels && fov > 0.0) {
+        // The Sun is seen from the place after light time, as DrawItem takes it.
+        const double toObserver[3] = {-rel[0], -rel[1], -rel[2]};
+        const double sun[3] = {-rel[0] - observer[0], -rel[1] - observer[1], -rel[2] - observer[2]};
+        const double sunDistance = Length(sun);
+        const double L = CometTailLength(sunDistance, index == kGreatCometSet);
+        // The tail's half of the size test in ItemShows.
+        if (sunDistance > 0.0 && L / delta > 0.01 * fov) {
+            const TailSight tail = TailSightOf(toObserver, sun, delta, sunDistance, L, f.view);
+            const double length = std::fabs(tail.angle) * f.view.m_halfScreenDiagonal / fov;
+            const double dx = length * std::cos(tail.theta), dy = -length * std::sin(tail.theta);
+            // Half the tail picture's height is twice the coma radius. The box around the tail is
+            // tested, so a tail passing close to a corner may count as in view.
+            const double side = 2.0 * std::max(radius, 0.0) + 8.0;
+            inView = length > 5.0 && screen.x + std::max(dx, 0.0) > -side && screen.y + std::max(dy, 0.0) > -side &&
+                     screen.x + std::min(dx, 0.0) < f.width + side && screen.y + std::min(dy, 0.0) < f.height + side;
+        }
+    }
     if (!items || (!inView && !c.keepPath))
         return;
     double lon = 0.0, lat = 0.0;
     AnglesFromVector(rel[0], rel[1], rel[2], lon, lat);
     SkyItem item;
     item.m_type = OBJ_COMET;
-    // The set chosen for the time can change during an animation. A comet with a path is therefore
-    // stored under the selected set's number, so its path stays with one object.
-    item.m_index = c.keepPath && c.catalogue ? f.selectedJ : c.index;
+    item.m_index = index;
     item.m_lon = float(lon);
     item.m_lat = float(lat);
     item.m_distance = float(delta);
@@ -701,7 +743,8 @@
     }
     // A comet that will draw nothing takes no label: its label would stand on empty sky,
     // or push out the label of a star or a deep-sky object there for nothing.
-    if (c.labelWanted && m_space && ItemShows(item, ItemMode(item, f.s), f.view)) {
+    // Nor does a comet in view by its tail alone, since the label belongs at the head.
+    if (c.labelWanted && headInView && m_space && ItemShows(item, ItemMode(item, f.s), f.view)) {
         // The label source belongs to the shared search space, so it is saved here and put back
         // after the label is placed.
         const void* savedSource = m_space->labelSource;
@@ -902,27 +945,23 @@
     const double S = view.m_halfScreenDiagonal;
     if (!(fov > 0.0) || !(S > 0.0))
         return false;
-    // The observer as seen from the comet, and the phase angle between it and the Sun.
+    // The observer as seen from the comet.
     const double cl = std::cos(double(item.m_lat));
     const double toObserver[3] = {-delta * cl * std::cos(double(item.m_lon)),
                                   -delta * cl * std::sin(double(item.m_lon)), -delta * std::sin(double(item.m_lat))};
-    const double cosAlpha =
-        (toObserver[0] * sun[0] + toObserver[1] * sun[1] + toObserver[2] * sun[2]) / (delta * r);
-    // Rounding can push the cosine slightly beyond 1, where acos would give NaN.
-    const double alpha = std::acos(std::clamp(cosAlpha, -1.0, 1.0));
+    const TailSight tail = TailSightOf(toObserver, sun, delta, r, L, view);
     const int P = m_tail.width, Hh = m_tail.height, H4 = Hh / 4;
     // The drawn radius is in pixels; the head scale wants it as an angle.
     const double comaAngle = item.m_radius / (S / (fov * 0.5));
     // Scale along the tail: its apparent angle, foreshortened by the phase angle, against the
     // picture's width. The tangent is negative beyond 90 degrees, hence the absolute value.
-    const double k = std::fabs(std::atan2(std::tan(alpha) * L, L + delta) * S / (fov * P));
+    const double k = std::fabs(tail.angle * S / (fov * P));
     // Scale across the tail, chosen so that a quarter of the picture's height covers the coma
     // radius. With a radius of 30 pixels and a height of 200 it is 30 / 50 = 0.6.
     const double kh = S * comaAngle / (H4 * fov * 0.5);
     if (!(P * k > 5.0 || Hh * kh > 5.0))
         return false;
-    const Vector3 w = Matrix3MulVector(Matrix3FromArray(&view.m_viewMatrix[0][0]), {sun[0], sun[1], sun[2]});
-    const double theta = std::atan2(-w.y, w.x);
+    const double theta = tail.theta;
     const void* ramp = dc && dc->IsPrinting() ? static_cast<const void*>(g_GreyRamp) : g_SkyRamp;
     // Grows by one for every three magnitudes: magnitude 12 gives 9 / 3 = 3, and anything brighter
     // than 9 gives 1.
